The equal-bounds merge case says the earlier box survives, but its data would look the same if the later one did. The nested case checks only the first outline, though its comment promises all three. Make these checks fail when the wrong box survives or the contours are wrong.

The case named "equal bounds: the earlier survives" feeds in two identical boxes, 0..10 and 0..10, and expects one survivor. The results are lists of contour boxes with no object identity. If the earlier box survives, the result is one entry holding 0..10 twice; if the later one survives, the result is exactly the same. That case therefore never tests the claim in its name. The check after the loop has a similar gap: its comment says the outermost shape holds all three outlines, but the assertion reads only `front()`, so a missing or misplaced inner contour would pass that assertion.

The loop does compare each result with `RestartingMerge`, but the counts beside the cases exist to catch an error that both sides share, and a count cannot show which equal box won. I therefore want expected contours written by hand for the tie. Comparing object pointers would also work, but it would need a separate group setup. A third box between the two equal ones makes the winner show up in the data that `FastMerge` already returns.

With 0..10, 5..15, 0..10, the earlier box surviving gives two entries: 0..10 twice, then 5..15. The later one surviving would put 5..15 first. With 0..10, 2..8, 0..10, there is one survivor either way, but its contours read 0..10, 2..8, 0..10 when the earlier box takes in the nested one and then its equal. If the later box took in that merged shape, the order would be 0..10, 0..10, 2..8. The first layout pins the survivor's place among its siblings, and the second pins the order of its contours.

For 10..20, 5..25, 0..30, the full expected list is 0..30, 5..25, 10..20, and comparing the whole list includes what `front()` checks today. The plain pair of equal boxes is still worth keeping for its count, under a name that claims no more than it shows. Both new layouts also belong in the table, so that they are compared with the reference walk too. The size assertions have to come before any indexing, so that a wrong count fails cleanly.

@@ -125,7 +125,9 @@
       {"one child", {{0, 0, 10, 10}}, 1},
       {"three nested, outermost first", {{0, 0, 30, 30}, {5, 5, 25, 25}, {10, 10, 20, 20}}, 1},
       {"three nested, innermost first", {{10, 10, 20, 20}, {5, 5, 25, 25}, {0, 0, 30, 30}}, 1},
-      {"equal bounds: the earlier survives", {{0, 0, 10, 10}, {0, 0, 10, 10}}, 1},
+      {"equal bounds", {{0, 0, 10, 10}, {0, 0, 10, 10}}, 1},
+      {"equal bounds, an overlapping one between", {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}}, 2},
+      {"equal bounds, a nested one between", {{0, 0, 10, 10}, {2, 2, 8, 8}, {0, 0, 10, 10}}, 1},
       {"overlapping, neither inside", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 2},
       {"one inside two overlapping", {{0, 0, 10, 10}, {2, 2, 12, 12}, {3, 3, 9, 9}}, 2},
       {"disjoint rings", {{0, 0, 10, 10}, {2, 2, 8, 8}, {20, 0, 30, 10}, {22, 2, 28, 8}}, 2},
@@ -136,10 +138,20 @@
     EXPECT_EQ(fast, RestartingMerge(c.boxes));
     EXPECT_EQ(fast.size(), c.survivors);
   }
-  // The outermost holds all three outlines, its own first.
+  // The outermost holds all three outlines: its own first, then the others from the outside in.
   const auto nested = FastMerge({{10, 10, 20, 20}, {5, 5, 25, 25}, {0, 0, 30, 30}});
   ASSERT_EQ(nested.size(), 1u);
-  EXPECT_EQ(nested[0].front(), (Box{0, 0, 30, 30}));
+  EXPECT_EQ(nested[0], (std::vector<Box>{{0, 0, 30, 30}, {5, 5, 25, 25}, {10, 10, 20, 20}}));
+  // Equal boxes look alike in the result, so a box between them has to tell which one survived.
+  // The earlier one stays ahead of a box that only overlaps it.
+  const auto overlapped = FastMerge({{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}});
+  ASSERT_EQ(overlapped.size(), 2u);
+  EXPECT_EQ(overlapped[0], (std::vector<Box>{{0, 0, 10, 10}, {0, 0, 10, 10}}));
+  EXPECT_EQ(overlapped[1], (std::vector<Box>{{5, 5, 15, 15}}));
+  // It takes in a nested box before its equal; the later one would list both equal boxes first.
+  const auto between = FastMerge({{0, 0, 10, 10}, {2, 2, 8, 8}, {0, 0, 10, 10}});
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0], (std::vector<Box>{{0, 0, 10, 10}, {2, 2, 8, 8}, {0, 0, 10, 10}}));
 }
 
 TEST(ImporterMerge, RandomLayoutsMatchTheRestartingWalk) {
